DownloadCoverImage fails for a cover that the web server sends as a GIF or BMP picture. The transfer succeeds, but the picture never reaches the cover holder. The caller gets 0, or a second request goes out for an address on the IMDb picture host. DownloadImage takes the same bytes without trouble, so a film can end up without a cover for no good reason. Covers in these two formats should load on the first download, with the cover holder's own rules still applied. JPEG and PNG covers must behave as they do now, and no temporary file may stay behind.

DownloadCoverImage stores the body in a temporary file made by UniqueTemporaryFile with the extension "jpg", and then passes that file to cover.LoadFile. The extension is fixed before a single byte has arrived, so it says nothing about the content. That would be harmless if the loader looked at the content, but LoadFile picks its decoder from the last three characters of the file name.

LoadFile is documented to use the JPEG decoder for "jpg", and to try once more with JPEG and PNG exchanged when that fails. This is why a PNG cover works today even though its file is called "jpg". A GIF has no such second chance: under this name neither of the two decoders that get a turn can read it. The same holds for a BMP.

DownloadImage does not have the problem, because Picture::Load goes by content whatever the name says. The same picture address can therefore work as a plain picture and fail as a cover. Batch jobs and the add dialog both use DownloadCoverImage and treat anything but 1 as no cover, so the user simply gets a film without one.

Take a GIF body behind an address that ends in "cover.gif". Today the file is called something like "cover-Ab12Cd.jpg", LoadFile returns false, and the attempt yields downloaded true and loaded false. The address contains no ".jpg", so the function returns 0. With the change, the first bytes identify a GIF, LoadFile is given "cover-Ab12Cd.jpg.gif", the GIF decoder runs, and the function returns 1.

The second example is an address on the configured picture host that contains ".jpg" but delivers GIF bytes. At present the first attempt does not load, so the code goes on to the retry and asks the server again. Afterwards the first attempt loads and the function returns 1 at once. The caller may notice this: the cover then holds the GIF that was sent first, and not whatever the second address would have delivered. I think that is right, since the retry is meant for files that would not load.

I could bypass LoadFile for these formats by loading a Picture by content and handing it over with SetImage. But LoadFile also crops a landscape picture when crop to front cover is on, and it leaves the held picture unchanged on failure. I would have to repeat those rules in the download code and keep them in step. Giving LoadFile a name that fits the content keeps the rules in one place.

Taking the extension from the address is no better. Picture addresses often carry no extension or a wrong one, and the second example above is exactly that case. DetectPictureFormat already recognises the formats by their signature, so I read the first 64 bytes of the downloaded file and ask it. That is ample for such signatures, which take only a few bytes at the very start.

Only GIF and BMP get a different name. For JPEG, PNG and unknown content CoverExtensionByContent returns an empty string, and LoadFile receives the same "jpg" file as before. These covers therefore take the same path with the same order of decoders. A web page sent in place of a picture also still fails to load and can still earn the retry. If the file cannot be opened for the check, the old name is used as well.

For the new name I prefer a copy to a rename. Renaming would free the unique "jpg" name while the attempt is still running, and the QFile::remove at its end could then hit a file that another thread has just created under that name. With a copy, the original keeps its name reserved until it is deleted. The copy's name is the unique name plus the second extension, so concurrent cover downloads do not collide. The price is writing the file twice, which matters little for these rare formats and the usual size of a cover.

The failure cases stay simple. QFile::copy does not overwrite an existing file, and when it fails LoadDownloadedCover returns false, which is the result such a cover gets today. A damaged GIF with a correct signature is passed to LoadFile, fails there, and counts as downloaded but not loaded, so the retry rules still apply to it. The copy is deleted whether or not it loaded, and the attempt goes on removing the original itself.

One point still has to be checked. The description of LoadFile names "jpg" and "gif" and speaks of PNG for anything else, but it refers to PictureFormatFromExtension, which maps "bmp" to BMP. LoadFile probably uses that function directly, so a BMP should reach its decoder. A test with a small BMP settles the question, and I would not rely on the comment alone.

Tests should serve a small GIF and a small BMP, each under an address without ".jpg", and expect 1 and the right width and height. A GIF behind a ".jpg" address on the picture host should load with a single request. A landscape GIF with crop to front cover on should come out cropped. A damaged GIF should return 0 and leave the held picture as it was. After each case the private temporary folder should contain no file whose name starts with "cover-".

@@ -1,8 +1,9 @@
 /*
  * Downloads web files and pictures. The public functions all go through Download, which refuses
  * addresses that are not http(s), sets headers and size limit and counts the bytes. Pictures meant
- * for memory first land in a unique temporary file, are loaded from it and then deleted. Results
- * are just 1 or 0, so the reason for a failure does not reach the caller.
+ * for memory first land in a unique temporary file, are loaded from it and then deleted. The cover
+ * loader chooses its decoder by the file name, so a cover is given a name that fits its content.
+ * Results are just 1 or 0, so the reason for a failure does not reach the caller.
  */
 #include "scrapers/http/FileDownloads.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SafeDownload.h"
 #include "platform/picture/CoverPicture.h"
 #include "platform/picture/Picture.h"
+#include "platform/picture/PictureFormat.h"
 #include "scrapers/http/DownloadedTotal.h"
 #include "scrapers/http/WebRequests.h"
 #include "scrapers/http/WebSources.h"
@@ -41,6 +43,49 @@
     // name would be free for another caller.
     file.setAutoRemove(false);
     return file.fileName();
+}
+
+// How much of a downloaded file is read to tell its format; the signatures are a few bytes long and
+// stand at the very start.
+constexpr qint64 PictureHeadBytes = 64;
+
+// The extension that a downloaded cover needs so that CoverPicture::LoadFile takes the right
+// decoder; empty when "jpg" will do. Under "jpg" LoadFile tries JPEG and then PNG, so only the
+// formats beyond these two need a name of their own.
+QString CoverExtensionByContent(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    switch (DetectPictureFormat(file.read(PictureHeadBytes))) {
+    case PictureFormat::Gif:
+        return QStringLiteral("gif");
+    case PictureFormat::Bmp:
+        return QStringLiteral("bmp");
+    case PictureFormat::Jpeg:
+    case PictureFormat::Png:
+    case PictureFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Loads a downloaded temporary "jpg" file into the cover, whichever picture format it holds. The
+// file itself stays for the caller to delete; false leaves the cover as it was.
+bool LoadDownloadedCover(CoverPicture& cover, const QString& fileName)
+{
+    const QString extension = CoverExtensionByContent(fileName);
+    if (extension.isEmpty())
+        return cover.LoadFile(fileName);
+    // A copy and not a rename: the unique name must stay taken until the caller deletes the file,
+    // or another thread could be given it in between. The copy's name starts with the unique one,
+    // so it is unique too.
+    const QString named = fileName + QLatin1Char('.') + extension;
+    if (!QFile::copy(fileName, named))
+        return false;
+    const bool loaded = cover.LoadFile(named);
+    QFile::remove(named);
+    return loaded;
 }
 
 int Download(const QString& url, const QString& fileName, qint64 maxBytes, const std::atomic<bool>* stop,
@@ -91,6 +136,7 @@
     if (file.isEmpty())
         return 0;
     const int result = Download(url, file, MaxDownloadedFileBytes, stop, WebRequestKind::Picture);
+    // Load goes by the content, so the "jpg" of the name does not matter here.
     if (result == 1)
         picture.Load(file);
     QFile::remove(file);
@@ -102,11 +148,13 @@
     // Downloaded and loaded are returned apart, because only a file that arrived but would not
     // load earns the retry; a failed transfer ends at once.
     const auto attempt = [&cover, stop](const QString& address) {
+        // The format is not known before the file has arrived; "jpg" is only the first guess, which
+        // LoadDownloadedCover corrects.
         const QString file = UniqueTemporaryFile(QStringLiteral("cover"), QStringLiteral("jpg"));
         if (file.isEmpty())
             return std::make_pair(false, false);
         const bool downloaded = Download(address, file, MaxDownloadedFileBytes, stop, WebRequestKind::Picture) == 1;
-        const bool loaded = downloaded && cover.LoadFile(file);
+        const bool loaded = downloaded && LoadDownloadedCover(cover, file);
         QFile::remove(file);
         return std::make_pair(downloaded, loaded);
     };
@@ -115,6 +163,8 @@
         return 0;
     if (loaded)
         return 1;
+    // What arrived is damaged or in none of the formats the cover loader reads; only the picture
+    // host can be asked for the same picture in another form.
     const QString pictureHost = SettingsSnapshot().ImdbPictureDomain;
     const qsizetype jpg = url.indexOf(QLatin1String(".jpg"));
     if (pictureHost.isEmpty() || !url.contains(pictureHost) || jpg < 0)
